The tool bar and alignment menu images that we draw ourselves assume a light window. The alignment lines and the letter on the colour button are black, the input toggle's letters are dark blue, and all of them sit on a transparent background. Under a dark palette they nearly disappear, so the user cannot tell the buttons and menu items apart.

When the images are made under a dark palette, these drawings should come out in light colours that can be read there. The tool bar and the menu should each follow their own palette. Under a light palette the images must stay exactly as they are today.

The drawings in question use fixed colours. Paragraph sets its pen to Qt::black, the colour image at index 11 draws its letter "A" in Qt::black, and the input toggle at index 14 passes QColor(0x00, 0x40, 0xA0) to Letters. PaintIcon puts each drawing on a transparent background, so what lies behind the strokes is whatever the tool bar or the menu paints there. On a light window that gives good contrast. On a dark one it gives almost none.

The cause is that nothing in these drawings asks what they will be shown on. The file already consults the application for its style when it collects the standard icons, so consulting the application's palette in the same place is a natural extension. The lists are parameterless functions that TForm1 assigns to ImageList1 and ImageList2, and their signatures have to stay as they are. The decision therefore belongs inside this file.

I want one small place that answers which colours to draw with. Two colours are enough: a plain one for the text lines and the letter "A", and an accent for the toggle. A struct called Inks holds both, with today's values as its default member values, and InksFor replaces them only when the palette is dark. Keeping the present colours as defaults makes the light case easy to verify, because no branch touches them.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than its ground, the ground counts as dark. A fixed threshold on Window alone would also work for extreme palettes, but it would need an arbitrary number and could misjudge a mid-grey window. The comparison uses the choice that the palette's author has already made about which side the text is on. If the two are equal, the strict comparison is false and the present colours stay.

Under a dark palette the plain ink becomes the palette's own WindowText colour, so the lines and the letter match the ordinary text around them. The accent cannot follow the same rule, because the toggle would then lose the blue that sets it apart. I use QColor(0x80, 0xC0, 0xFF), a light blue, for it. I considered using WindowText under light palettes too, but many of those have a dark grey text colour instead of pure black, and the images would then change for people who have no problem today.

Take a light palette with black WindowText on a Window of #EFEFEF. The lightness values are 0 and 239, the comparison is false, and the alignment lines stay black while the toggle keeps 0x0040A0. That is what the present lines give as well.

Now take white WindowText on a Window of #353535, with lightness values 255 and 53. The present lines still draw black strokes on that ground, and the toggle's blue has a lightness of only 80, which is close to the 53 behind it. With the new lines the strokes and the letter "A" are white, and the toggle's blue has a lightness of 191.

The two lists are shown in different widgets, and Qt can hold a separate palette for each widget class. QApplication::palette accepts a class name and falls back to the general application palette when the class has none of its own. I therefore ask for "QToolBar" in MakeImageList1 and for "QMenu" in MakeImageList2. A single shared lookup would be shorter, but it would choose wrongly on a desktop where menus are dark and the window is light, or the other way round.

Paragraph serves both lists, so it has to receive its ink as a parameter instead of looking it up. That touches its four uses in the tool bar list and its five in the menu list, and the order of both lists stays as it is, because TForm1 uses the positions. The colour drawing captures the inks by reference. This is safe as long as PaintIcon runs the drawing before it returns, which the [&] capture in Paragraph already relies on.

Some things deliberately stay the same. The red bar under the "A" remains red, since it can be seen on either ground. The export image has a filled sheet as its own ground, so it does not depend on the window and keeps its colours. The standard icons come from the style, and choosing their colours is the style's business.

There are two limits to keep in mind. The inks are chosen when the lists are made, so a palette that changes while the window is open takes effect only when the lists are made again. Also, some styles probably paint menus from Base and Text instead of Window and WindowText. In ordinary light or dark palettes both pairs agree, but it is worth checking a dark palette once with the style that the program really uses.

A test can set the application palette, call both functions and look at pixels. With a light palette, the first alignment row of the left-aligned image should be black at column 1, row 2, and with a dark palette it should have the WindowText colour there. A third case should give QMenu a dark palette while the general one stays light, and expect light lines in the second list and black ones in the first. The list sizes of 15 and 5 should hold in every case.

@@ -2,6 +2,7 @@
 // Images of the tool bar and the alignment menu, drawn at 16 × 16 pixels.
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "icon_painter.h"
@@ -10,6 +11,29 @@
 namespace uy::uyedit {
 
 namespace {
+
+// The colours of the drawings that lie directly on the widget behind them. The defaults are for
+// a light ground. The export image needs none of these: its filled sheet is its own ground.
+struct Inks {
+  QColor plain = Qt::black;                  // lines of text, the letter of the colour image
+  QColor accent = QColor(0x00, 0x40, 0xA0);  // the letters of the input toggle
+};
+
+// The inks that can be read on widgets of the given class, by the palette the application has
+// for that class at the time of the call.
+Inks InksFor(const char* widget_class) {
+  const QPalette palette = QApplication::palette(widget_class);
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Window);
+  Inks inks;
+  // Text lighter than its ground means a dark palette. Any other palette keeps the defaults, even
+  // when its text is not quite black.
+  if (text.lightness() > ground.lightness()) {
+    inks.plain = text;
+    inks.accent = QColor(0x80, 0xC0, 0xFF);
+  }
+  return inks;
+}
 
 // The drawings sit on the pixel grid: whole-pixel lines and rectangles, kept sharp.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -34,10 +58,10 @@
   });
 }
 
-// Four lines of text aligned left, right, centred or to both sides.
-QIcon Paragraph(Qt::Alignment align) {
+// Four lines of text aligned left, right, centred or to both sides, in the given ink.
+QIcon Paragraph(Qt::Alignment align, QColor ink) {
   return Draw([&](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     // Line lengths in pixels, top to bottom. Justified text uses 14 for all four, the full width
     // between columns 1 and 14.
     const int lengths[] = {14, 9, 12, 7};
@@ -60,6 +84,7 @@
 // [11] for colour), so inserting an entry shifts every later index.
 QList<QIcon> MakeImageList1() {
   QStyle* style = QApplication::style();
+  const Inks inks = InksFor("QToolBar");
   QList<QIcon> icons;
   icons << style->standardIcon(QStyle::SP_FileIcon)                      // 0 new
         << style->standardIcon(QStyle::SP_DialogOpenButton)              // 1 open
@@ -81,17 +106,17 @@
            })
         << style->standardIcon(QStyle::SP_DialogHelpButton)              // 4 help
         << style->standardIcon(QStyle::SP_MessageBoxInformation)         // 5
-        << Paragraph(Qt::AlignRight)                                     // 6 alignment
-        << Paragraph(Qt::AlignLeft)                                      // 7
-        << Paragraph(Qt::AlignHCenter)                                   // 8
-        << Paragraph(Qt::AlignJustify)                                   // 9
+        << Paragraph(Qt::AlignRight, inks.plain)                         // 6 alignment
+        << Paragraph(Qt::AlignLeft, inks.plain)                          // 7
+        << Paragraph(Qt::AlignHCenter, inks.plain)                       // 8
+        << Paragraph(Qt::AlignJustify, inks.plain)                       // 9
         << style->standardIcon(QStyle::SP_FileDialogDetailedView)        // 10
-        << Draw([](QPainter& p) {                                        // 11 colour
+        << Draw([&inks](QPainter& p) {                                   // 11 colour
              QFont f = p.font();
              f.setPixelSize(11);
              f.setBold(true);
              p.setFont(f);
-             p.setPen(Qt::black);
+             p.setPen(inks.plain);
              // The letter keeps to the top 12 rows, leaving rows 12 to 14 for the red bar below
              // it.
              p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
@@ -99,15 +124,18 @@
            })
         << style->standardIcon(QStyle::SP_DirOpenIcon)                   // 12 open menu
         << style->standardIcon(QStyle::SP_BrowserReload)                 // 13
-        << Letters(QStringLiteral("ئا"), QColor(0x00, 0x40, 0xA0));   // 14 input toggle
+        << Letters(QStringLiteral("ئا"), inks.accent);                // 14 input toggle
   return icons;
 }
 
 // The alignment menu takes these in order for its five items, so the third and fourth show the
-// same justified image.
+// same justified image. Menus can have a palette of their own, so the ink is looked up apart from
+// the tool bar's.
 QList<QIcon> MakeImageList2() {
-  return {Paragraph(Qt::AlignRight), Paragraph(Qt::AlignLeft), Paragraph(Qt::AlignJustify),
-          Paragraph(Qt::AlignJustify), Paragraph(Qt::AlignHCenter)};
+  const QColor ink = InksFor("QMenu").plain;
+  return {Paragraph(Qt::AlignRight, ink), Paragraph(Qt::AlignLeft, ink),
+          Paragraph(Qt::AlignJustify, ink), Paragraph(Qt::AlignJustify, ink),
+          Paragraph(Qt::AlignHCenter, ink)};
 }
 
 }  // namespace uy::uyedit
